The failure tests of the security-key bridge can pass for the wrong reason. Malformed options count as refused even when the failure is a key's answer, and nothing checks that no key was asked for them. The table of failed ceremonies compares the message but not the error code that callers can read. A ceremony that never finishes is abandoned after 120 seconds without a word. These tests should tell bad options from a failed ceremony, check the code beside the text, and report a ceremony that hangs, so that a regression shows up where it happens.

The weakness starts with the exception classes. EWebAuthnFailure derives from Exception, and the three checks on malformed options use EXPECT_THROW with Exception. GoogleTest catches by reference to the named type, so a derived class satisfies that check as well. The contract of the bridge separates the two: EWebAuthnFailure is the answer of the key or the user, while bad options raise the errors of the JSON and base64url readers.

Take the allow list with the id "***". Today the base64url reader refuses it, and the check passes for the right reason. Suppose a later change made the bridge skip the id or pass it on undecoded. The key would then probably refuse the assertion, because it holds no credential at that point, and the bridge would raise EWebAuthnFailure. EXPECT_THROW with Exception would still pass, although the validation it is meant to protect would be gone.

The zero counts do not close this gap, because of where they stand. The test compares MakeCredentials and Assertions with 0 first and only then passes the malformed options. A request sent for "***" would raise Assertions to 1 after the last time anybody looks. The counts belong at the end. They only ever grow, so one comparison there still covers the earlier refusals and now covers the malformed options too.

To separate the failures I want one small helper that runs a call and describes what it raised: whether anything came, whether it was an EWebAuthnFailure, and its code and text. The handler for EWebAuthnFailure has to come before the one for Exception, since otherwise the base class would take both. Anything that is not an Exception at all passes through and fails the test by itself, as it does in the present table, so the helper hides nothing.

I considered naming the exact reader exception in EXPECT_THROW instead. That does not work evenly: the JSON errors have a class of their own, but the base64url reader raises plain Exception, which is the base of everything. For that case the only useful question is whether the exception is an EWebAuthnFailure. Asking the same question of all three inputs keeps the test simple and does not tie it to the class the JSON reader happens to use.

With the helper, "***" gives Any true and FromCeremony false under the present bridge, so both expectations hold. In the imagined regression FromCeremony would be true, and the expectation would fail and print the text of the failure. If the bridge accepted the options and returned normally, Any would be false and the other expectation would fail. SCOPED_TRACE names the input in either case, which matters once the three share a loop.

The table of failed ceremonies has a related hole. Each row compares e.Message() with a text and ignores e.Code(), although the class offers the code as part of its interface. The codes are documented: 1223 for a cancel, 1460 for a time-out or a missing key, and the libfido2 error number when a key refuses. A time-out raised with the right text but with code 1223 passes the table today. With an expected code in each row it fails, because 1460 is wanted there.

The expected values follow from that contract. The two cancel rows and the row with the cancelled PIN box take WinErrorCancelled, since an empty answer to the PIN request cancels the ceremony. The rows "time-out" and "no key" take WinErrorTimeout. The row "wrong PIN" takes FIDO_ERR_PIN_INVALID, the same constant from which its text is built. The two Windows constants come from an unsigned enumeration, but they are constant expressions that fit an int, so they are allowed inside the braces of the rows. I place the code directly after the text, so that keyCancelled stays last and keeps its default.

The loop over that table can use the same helper in place of its own try block. A call that returns normally then leaves FromCeremony false and Code 0, so it still fails, and the separate ADD_FAILURE is no longer needed. An Exception of another kind, which today leaves the loop and ends the whole test, becomes a failed expectation in its own row, and the remaining rows still run. That makes the check no looser, only easier to read when it fails.

The last case is the guard in the dialog hook. After 120000 milliseconds the timer quits the local event loop, and the hook returns as though the ceremony had ended. Nothing records that Done never arrived. The bridge then goes on with an unfinished operation, and what the test sees depends on the state of that operation. ErrorCode starts at 0, so the result probably looks like a success with empty data, and the reader of the failure is sent looking in the wrong place.

The guard should therefore report the hang itself and call Cancel before it quits the loop. Cancel is the documented way to end a ceremony, and it tells the keys to stop. If it emits Done at once, the loop receives two quits, which is harmless. I keep the explicit quit because the guard exists precisely for the case in which Done does not come. The loop remains the context object of the timer, so the captured references cannot be used after the hook returns. ADD_FAILURE does not stop the test, but it makes sure that the test fails whatever the bridge raises afterwards.

A ceremony that finishes in time never reaches the guard, so ordinary tests behave as before. The 120 seconds stay as they are, far above the 400 milliseconds that the failure rows ask for. The helper takes a std::function, so I include its header directly instead of relying on another header for it. What still has to be confirmed by running the tests is that the bridge hands on the documented codes unchanged, above all in the row "wrong PIN", where the number comes from the key's own refusal.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <fido.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -82,6 +83,28 @@
 {
     const QByteArray cd = Base64UrlDecode(Obj(response)["response"].toObject()["clientDataJSON"].toString());
     return QJsonDocument::fromJson(cd).object().value("origin").toString(QStringLiteral("<none>"));
+}
+
+// What a bridge call raised. FromCeremony is set for EWebAuthnFailure, the answer of a key or the
+// user. That class derives from Exception, so EXPECT_THROW(..., Exception) would accept it for bad
+// options as well.
+struct TRaised {
+    bool Any = false;
+    bool FromCeremony = false;
+    int Code = 0;
+    QString Text;
+};
+
+TRaised RaisedBy(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const EWebAuthnFailure& e) {
+        return {true, true, e.Code(), e.Message()};
+    } catch (const Exception& e) {
+        return {true, false, 0, e.Message()};
+    }
+    return {};
 }
 
 // Puts keys in memory and a dialog without a window behind the process-wide hooks of the bridge. A
@@ -113,8 +136,13 @@
                 op.SupplyPin(Pin);
             });
             Operation = &op;
-            // A guard of 120 seconds ends the wait even if Done never arrives.
-            QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+            // A guard of 120 seconds ends the wait even if Done never arrives. It fails the test
+            // itself, since the bridge may make anything of an operation that did not finish.
+            QTimer::singleShot(120000, &loop, [&] {
+                ADD_FAILURE() << "the ceremony did not finish";
+                op.Cancel();
+                loop.quit();
+            });
             op.Start();
             // Start may already have finished the operation. A quit sent before exec has no
             // effect, so entering the loop then would wait for the guard.
@@ -272,17 +300,24 @@
     // arrange runs only when its row is reached, so each row meets just its own keys and PIN. A
     // row with keyCancelled or without registration must add a key, because the loop then uses
     // Keys.back().
-    struct Case { const char* name; std::function<void()> arrange; bool registration; QString text; bool keyCancelled = false; };
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        bool registration;
+        QString text;
+        int code;
+        bool keyCancelled = false;
+    };
     const Case cases[] = {
         {"cancel", [this] { FakeCtapKey& k = AddKey(); k.SetTouchMode(FakeCtapKey::TouchHeld); CancelOnWait(k); }, true,
-         cancelled, true},
+         cancelled, WinErrorCancelled, true},
         {"cancel get", [this] { FakeCtapKey& k = AddKey(); k.SetTouchMode(FakeCtapKey::TouchHeld); CancelOnWait(k); },
-         false, cancelled, true},
-        {"time-out", [this] { AddKey().SetTouchMode(FakeCtapKey::TouchHeld); }, true, timedOut},
-        {"no key", [] {}, true, timedOut},
+         false, cancelled, WinErrorCancelled, true},
+        {"time-out", [this] { AddKey().SetTouchMode(FakeCtapKey::TouchHeld); }, true, timedOut, WinErrorTimeout},
+        {"no key", [] {}, true, timedOut, WinErrorTimeout},
         {"wrong PIN", [this] { AddKey().SetPin("4711"); Pin = "1234"; }, true,
-         QString::fromUtf8(fido_strerr(FIDO_ERR_PIN_INVALID))},
-        {"PIN box cancelled", [this] { AddKey().SetPin("4711"); Pin = QString(); }, true, cancelled},
+         QString::fromUtf8(fido_strerr(FIDO_ERR_PIN_INVALID)), FIDO_ERR_PIN_INVALID},
+        {"PIN box cancelled", [this] { AddKey().SetPin("4711"); Pin = QString(); }, true, cancelled, WinErrorCancelled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -296,17 +331,16 @@
             id = Obj(MakeWebAuthnCredential(nullptr, CreateOptions("example.com", {-7})))["id"].toString();
             Keys.back()->SetTouchMode(FakeCtapKey::TouchHeld);
         }
-        try {
+        const TRaised raised = RaisedBy([&] {
             if (c.registration)
                 MakeWebAuthnCredential(nullptr, CreateOptions("example.com", {-7}, QString(), QString(), 400));
             else
                 GetWebAuthnAssertion(nullptr, GetOptions("example.com", {id}, QString(), 400));
-            // A call that returns normally would otherwise pass unnoticed, since the text is
-            // compared only in the handler.
-            ADD_FAILURE() << "no failure";
-        } catch (const EWebAuthnFailure& e) {
-            EXPECT_EQ(e.Message(), c.text);
-        }
+        });
+        // Also false for a call that returned normally.
+        EXPECT_TRUE(raised.FromCeremony) << "no failure of the ceremony";
+        EXPECT_EQ(raised.Text, c.text);
+        EXPECT_EQ(raised.Code, c.code);
         if (c.keyCancelled) {
             EXPECT_TRUE(Keys.back()->Seen().Cancelled) << "the key was not told to stop";
         }
@@ -327,13 +361,23 @@
     EXPECT_THROW(MakeWebAuthnCredential(nullptr, CreateOptions("example.com", {-7})), EWebAuthnFailure);
     EXPECT_THROW(GetWebAuthnAssertion(nullptr, GetOptions("example.com", {})), EWebAuthnFailure);
     SetWebAuthnAvailable(true);
+    // Malformed options fail as the JSON and base64url readers say, not with the answer of a key.
+    struct Case { const char* name; std::function<void()> call; };
+    const Case malformed[] = {
+        {"empty options", [] { GetWebAuthnAssertion(nullptr, "{\"publicKey\":{}}"); }},
+        // The asterisks are outside the base64url alphabet, so this fails while the id is decoded.
+        {"bad id", [] { GetWebAuthnAssertion(nullptr, GetOptions("example.com", {"***"})); }},
+        {"not JSON", [] { MakeWebAuthnCredential(nullptr, "not json"); }},
+    };
+    for (const Case& c : malformed) {
+        SCOPED_TRACE(c.name);
+        const TRaised raised = RaisedBy(c.call);
+        EXPECT_TRUE(raised.Any) << "the options were accepted";
+        EXPECT_FALSE(raised.FromCeremony) << raised.Text.toStdString();
+    }
+    // Compared last, so that the counts cover the malformed options too.
     EXPECT_EQ(key.Seen().MakeCredentials, 0);
     EXPECT_EQ(key.Seen().Assertions, 0);
-    // Malformed options fail as the JSON and base64url readers say.
-    EXPECT_THROW(GetWebAuthnAssertion(nullptr, "{\"publicKey\":{}}"), Exception);
-    // The asterisks are outside the base64url alphabet, so this fails while the id is decoded.
-    EXPECT_THROW(GetWebAuthnAssertion(nullptr, GetOptions("example.com", {"***"})), Exception);
-    EXPECT_THROW(MakeWebAuthnCredential(nullptr, "not json"), Exception);
 }
 
 TEST_F(WebAuthnBridgeTest, OfSeveralKeysTheFirstTouchedWins)
